A long row in a layout well cannot be scrolled with a mouse that has only a vertical wheel, because that wheel goes to the page. Let Shift plus the wheel scroll an overflowing row sideways, so that its far chips are easy to reach.

RowScrollArea::wheelEvent decides by angleDelta alone. When |y| is at most |x|, QScrollArea handles the event and the row can move; otherwise the code looks for an enclosing scroll area. An ordinary mouse wheel reports x = 0, so each notch fails that comparison whichever modifier is held. The well is a row that scrolls sideways, and its horizontal scroll bar is probably hidden, so a person with such a mouse has no direct way to reach the chips beyond the edge.

I keep the plain vertical wheel for the page, since that is the stated purpose of this class, and treat Shift as the request to go sideways. Forwarding the event to the horizontal scroll bar would be shorter, but QScrollBar treats Shift as a request to scroll by whole pages, which could skip past chips. I therefore set the bar's value myself, at 60 pixels per notch of 120.

Take a row whose bar runs from 0 to 300 and stands at 0. A Shift wheel of (0, -120) currently goes past the comparison, because 120 is greater than 0, and the row stays where it is. With the new branch the value becomes 60. A following (0, 120) brings it back to 0. From a value of 20, the same upward notch computes -40, which setValue clamps to 0.

The event is accepted even when the row already stands at an end, so that the page does not suddenly start moving in the middle of a gesture. A row that fits has equal minimum and maximum, and there Shift changes nothing: the event continues to the page as before. Integer division drops half a pixel for odd deltas, which I accept. A test should pin down the 60-pixel step and its direction, the clamping at an end with the page unmoved, and the page still receiving both a wheel without Shift and a Shift wheel over a short row.

@@ -27,6 +27,8 @@
 
 constexpr int kChipSpacing = 7;
 constexpr int kEdgeScrollStep = 12;
+// The pixels a row moves for one wheel notch (an angle delta of 120) while Shift is held.
+constexpr int kWheelScrollStep = 60;
 
 // Rows of different lengths are unequal. Changes to fields other than id, name, window name, image
 // and frame width do not rebuild the chips.
@@ -37,7 +39,8 @@
   });
 }
 
-// The row scrolls sideways only: a vertical wheel scrolls the page that holds the well.
+// The row scrolls sideways only: a vertical wheel scrolls the page that holds the well, unless
+// Shift is held and the row is longer than the well.
 class RowScrollArea : public QScrollArea {
  public:
   explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {}
@@ -46,8 +49,17 @@
   void wheelEvent(QWheelEvent* event) override {
     const QPoint delta = event->angleDelta();
     // A mostly horizontal or diagonal wheel, such as (120, 0) or (60, 60), scrolls the row. A
-    // mostly vertical one goes to the page.
+    // mostly vertical one goes to the page, except for the Shift case below.
     if (std::abs(delta.y()) <= std::abs(delta.x())) return QScrollArea::wheelEvent(event);
+    // With Shift, wheel up moves towards the first chip and wheel down towards the last. The event
+    // is taken even at an end of the row, so the page does not start moving mid-gesture. A row
+    // that fits has nothing to scroll and leaves the event to the page.
+    auto* bar = horizontalScrollBar();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && bar->maximum() > bar->minimum()) {
+      bar->setValue(bar->value() - delta.y() * kWheelScrollStep / QWheelEvent::DefaultDeltasPerStep);
+      event->accept();
+      return;
+    }
     // The nearest enclosing scroll area gets the event on its vertical scroll bar. With none, the
     // event is ignored so it propagates.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
